A pipelining client of the stream RPC runtime can get stuck against a server that stops reading until its replies have left. The client waits for room to write its next call, the server waits for someone to read its replies, and the call ends at its deadline as a failed send, although both sides are healthy. Writing a call while replies to earlier calls are still due should not hold those replies back. The replies must still reach later receives complete and in order, memory use must be bounded, and the call's deadline and error statuses must stay as they are.

A stream client writes calls through `TcpWrite` and reads replies through `TcpRead`. The record stream calls `TcpRead` only while a reply is being decoded. For a plain call that is enough, because the write finishes and the read follows. Pipelined calls break the assumption: `clnt_send` can write a second and a third call while nobody has read the reply to the first.

At present `TcpWrite` hands the whole buffer to `net_SendAll`, which waits for room in the socket until `t->deadline`. It does nothing about input in the meantime. If the server has answered earlier calls with large results, those replies fill the client's receive buffer and then the server's send buffer. A server that does not read its next call until its reply has left then stops reading, and our own send buffer fills as well.

Each side now waits for the other. The client's wait ends at the deadline, `sent` is negative, and `t->err` gets `RPC_CANTSEND` with `WSAETIMEDOUT`, which is 10060. The caller sees a failed send on a connection where nothing is broken. A longer time-out only delays the same result.

The client is the side that can break the cycle, because it knows that replies are due. While it waits for room to send, it can also watch for input and take what arrives out of the socket. That frees the server's send buffer, the server goes back to reading, and room appears for our call. The bytes taken cannot be decoded at that point, since the stream is in the middle of encoding, so they have to be kept as raw bytes for later reads.

One alternative is to decode the replies as they arrive and file them by transaction id. That needs the result routine and the result record of each call, and `clnt_send` is not given either of them. Keeping bytes below the record stream avoids the question: the stream later reads the same byte sequence it would have read from the socket, and passing over unwanted replies works on it unchanged.

I do not want to change the path of an ordinary call. `net_SendAll` is right when no earlier reply is outstanding, and there is no reason to give those writes new polling behaviour. I therefore record in `readXid` the last call whose reply was read and compare it with the id just before the current one. Suppose the starting id is 1000. The first call is 1001, the id before it is 1000 and `readXid` is 1000, so it uses `net_SendAll`. If a second call, 1002, is written before any receive, the id before it is 1001 while `readXid` is still 1000, so the new path is taken.

The comparison is deliberately coarse. A call that timed out, or one whose reply nobody collects, also leaves `readXid` behind, so the next write uses the new path. That is the safe direction, because a late reply to such a call can block the server just as well. If no reply ever comes, the new path simply sends and waits for room.

The new write loop starts with `net_SendNow`, which sends what the socket takes without waiting, and returns once everything has gone. Otherwise it polls for `POLLOUT` and also for `POLLIN`, using the time left until the deadline. When time is up it asks only for `POLLOUT` with a zero wait, so a steady flow of input cannot keep a blocked write alive past its deadline. If that poll finds no room, the error is again `WSAETIMEDOUT`, and `TcpWrite` turns it into `RPC_CANTSEND` as before.

Failures of the connection need some care. If poll reports `POLLERR`, I skip the read and go back to the send. A `recv` would otherwise consume the pending socket error, and the send would then report a less useful code. If the `recv` finds that the peer has closed, or fails for a reason other than `EAGAIN` or `EINTR`, the loop stops asking for input and lets the send decide the outcome. A peer that has only shut down its writing side can therefore still receive the call.

On the reading side, `TcpRead` must empty the kept bytes before it touches the socket, because they arrived first. If 10 bytes are kept and the stream asks for 4 at a time, it gets 4, 4 and 2, and the following read goes to `net_RecvSome`. Short reads are already normal for a stream socket, so the 2-byte answer needs no special handling. Under the present lines each of those reads goes straight to `net_RecvSome`.

Memory must be bounded, since the peer decides how much it sends. The block starts at 65,536 bytes and doubles up to 16 MB, which is eight doublings. When it is full, or when an allocation fails, the loop stops watching for input for the rest of that write and waits only for room, much as the present code does. Allocation goes through `ut_TryRealloc`, which answers null instead of ending the program, because this client can also run inside an application's process.

Bytes can still be held when another call is written, for instance after a receive that took only part of them. New input is then appended behind the old, and before the block grows the unread part is moved to its front, so order is preserved. Once the last kept byte is read, the block is freed and the record reset, so an idle client does not hold up to 16 MB after one burst. A client destroyed with unread bytes frees the block in `TcpDestroy`.

The comment at the top says which routines move bytes and how pipelined calls behave, so it has to mention `net_SendNow` and the kept replies. Callers have nothing to change: the signatures stay as they are, and the only difference they see is that a write which used to run into its deadline in this situation can now finish.

The main test should use a server that writes a reply larger than the socket buffers before it reads the next call. The client sends one small call and then one whose arguments also exceed the buffers, and receives both. Both sends should succeed well within the time-out, and both results should match byte for byte. A second test should keep the server from reading or writing at all and expect `RPC_CANTSEND` with 10060 once the time-out has passed. A third should have the peer close during the second write and check that the send still fails with status 3.

@@ -8,9 +8,14 @@
 // of that call: a stalled peer gives "timed out" (status 5), a peer that closes gives status
 // 4 with 10054, a send that fails or cannot finish gives status 3. The socket is blocking;
 // every wait is a poll() against the deadline, every send uses MSG_NOSIGNAL (net_RecvSome,
-// net_SendAll of stream_io.h). Pipelined calls (clnt_send, clnt_receive) split a call into
-// its write and its read; the reply of a call that nobody reads is passed over by the next
-// read, which looks for its own transaction id.
+// net_SendAll, net_SendNow of stream_io.h). Pipelined calls (clnt_send, clnt_receive) split
+// a call into its write and its read; the reply of a call that nobody reads is passed over
+// by the next read, which looks for its own transaction id.
+//
+// A call written while replies of earlier calls are due takes the reply bytes that arrive
+// meanwhile out of the socket and keeps them for the next reads (EarlyInput). Without that,
+// a server that does not read on until its replies have left and a client that waits for
+// room to write would hold each other up until the deadline.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +39,17 @@
 namespace {
 
 constexpr uint32_t kHeadMax = 24;
+constexpr size_t kEarlyFirst = 64u * 1024u;        // first block of an EarlyInput
+constexpr size_t kEarlyMax = 16u * 1024u * 1024u;  // largest: the first, doubled 8 times
+
+// Reply bytes taken from the socket while a call was being written, in order of arrival.
+// They come before anything still in the socket, so reads empty them first.
+struct EarlyInput {
+  char* data = nullptr;
+  size_t room = 0;   // bytes allocated
+  size_t start = 0;  // first byte not read yet
+  size_t end = 0;    // end of the bytes held
+};
 
 struct TcpClient {
   int sock = -1;
@@ -49,15 +65,51 @@
   uint32_t xid = 0;
   int64_t deadline = 0;  // monotonic ms of the call in progress
   NetSpin spin;          // whether a wait for the reply looks before it sleeps
+  uint32_t readXid = 0;  // the last call whose reply was read
+  EarlyInput early;
 };
 
 TcpClient* Priv(RpcClient* cl) {
   return static_cast<TcpClient*>(cl->cl_private);
+}
+
+// Makes room behind the bytes held, by moving them to the front or by a larger block.
+// False when the block has its largest size and is full, or when memory runs out.
+bool EarlyMakeRoom(EarlyInput* in) {
+  if (in->end < in->room) return true;
+  if (in->start > 0) {
+    std::memmove(in->data, in->data + in->start, in->end - in->start);
+    in->end -= in->start;
+    in->start = 0;
+    return true;
+  }
+  if (in->room >= kEarlyMax) return false;
+  const size_t room = in->room == 0 ? kEarlyFirst : in->room * 2;
+  void* data = ut_TryRealloc(in->data, room);
+  if (!data) return false;
+  in->data = static_cast<char*>(data);
+  in->room = room;
+  return true;
+}
+
+// Moves at most size of the bytes held to the buffer and answers their count; the block is
+// freed with its last byte.
+int32_t EarlyTake(EarlyInput* in, char* buffer, int32_t size) {
+  size_t n = in->end - in->start;
+  if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+  std::memcpy(buffer, in->data + in->start, n);
+  in->start += n;
+  if (in->start == in->end) {
+    ut_Free(in->data);
+    *in = EarlyInput{};
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t TcpRead(void* handle, char* buffer, int32_t size) {
   auto* t = static_cast<TcpClient*>(handle);
   if (size <= 0) return 0;
+  if (t->early.start < t->early.end) return EarlyTake(&t->early, buffer, size);
   NetIoError error;
   int32_t n = net_RecvSome(t->sock, buffer, size, t->deadline, &error, &t->spin);
   if (n > 0) return n;
@@ -70,10 +122,58 @@
   return -1;
 }
 
+// Whether a call before the one being written has a reply that was not read.
+bool RepliesDue(const TcpClient* t) {
+  return t->xid - 1 != t->readXid;
+}
+
+// Takes input that has arrived out of the socket, never waiting. False when no more can be
+// taken during this write: no room to keep it, or the input has ended or failed (the next
+// read from the socket finds that out for itself).
+bool KeepArrived(TcpClient* t) {
+  EarlyInput* in = &t->early;
+  if (!EarlyMakeRoom(in)) return false;
+  ssize_t n = os_Recv(t->sock, in->data + in->end, in->room - in->end, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  in->end += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// net_SendAll for a call written while replies are due: waiting for room, it also keeps the
+// replies that arrive, so that the peer can get rid of them and read on.
+int32_t SendKeepingReplies(TcpClient* t, const char* buffer, int32_t size, NetIoError* error) {
+  int32_t sent = 0;
+  bool keeping = true;
+  for (;;) {
+    int64_t n = net_SendNow(t->sock, buffer + sent, static_cast<size_t>(size - sent), error);
+    if (n < 0) return -1;
+    sent += static_cast<int32_t>(n);
+    if (sent == size) return size;
+
+    const int left = clnt_PollMs(t->deadline);
+    pollfd pfd{t->sock, POLLOUT, 0};
+    if (keeping && left > 0) pfd.events |= POLLIN;  // past the deadline input is no reason to go on
+    int rc = os_Poll(&pfd, 1, left);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      error->code = net_LastError();
+      return -1;
+    }
+    if (rc == 0) {
+      error->timedOut = true;
+      error->code = WSAETIMEDOUT;
+      return -1;
+    }
+    // A socket error is left for the send to report: a read would take it away.
+    if ((pfd.revents & (POLLIN | POLLERR)) == POLLIN) keeping = KeepArrived(t);
+  }
+}
+
 int32_t TcpWrite(void* handle, const char* buffer, int32_t size) {
   auto* t = static_cast<TcpClient*>(handle);
   NetIoError error;
-  int32_t sent = net_SendAll(t->sock, buffer, size, t->deadline, &error);
+  int32_t sent = RepliesDue(t) ? SendKeepingReplies(t, buffer, size, &error)
+                               : net_SendAll(t->sock, buffer, size, t->deadline, &error);
   if (sent < 0) {
     t->err.re_status = RPC_CANTSEND;
     t->err.re_errno = error.code;
@@ -129,7 +229,10 @@
       if (t->err.re_status != RPC_SUCCESS) return t->err.re_status;
       continue;  // not a reply we can read: skip the record
     }
-    if (reply.rm_xid == xid) break;
+    if (reply.rm_xid == xid) {
+      t->readXid = xid;
+      break;
+    }
     if (reply.rm_reply.rp_acpt.ar_verf.oa_base)
       xdr_free(XdrProc<xdr_opaque_auth>, &reply.rm_reply.rp_acpt.ar_verf);
   }
@@ -196,6 +299,7 @@
   if (t) {
     if (t->ownSocket) net_Close(t->sock);
     xdr_destroy(&t->xdrs);
+    ut_Free(t->early.data);
     t->~TcpClient();
     ut_Free(t);
   }
@@ -333,6 +437,7 @@
   }
   t->sock = *sock;
   t->xid = clnt_StartXid(true);
+  t->readXid = t->xid;  // no reply is due yet
 
   rpc_msg head;
   head.rm_xid = t->xid;
